In the currency translation pane, a user who starts typing a value or a rate cannot abandon it. Escape does nothing to the field, and the half-typed text is committed once focus leaves. Pressing Escape in either field should bring back the figures the pane showed before and clear any error message, with nothing committed. When there is nothing to abandon, Escape should behave as it does today.

A text field here is committed when its editing finishes, provided the user changed it. Finishing includes losing focus, so a half-typed figure reaches the controller as soon as the user clicks elsewhere. The only event eventFilter acts on is a mouse release on m_caption, so Escape in m_value or m_rate passes through untouched, and QLineEdit has no revert behaviour of its own. The user has to retype the old figure or undo a step they never wanted, because a typed value or rate is one undo step in the controller.

The controller's outlets still hold the figures that were shown, and reload() already rewrites the widgets from them. I therefore don't need to remember the previous text of each field: Escape can call reload(), empty the error line and select the field's contents, ready for retyping. A remembered string could go stale when the transaction changes, whereas the outlets follow it. The view already has an event filter, so I install it on the two line edits too, which avoids a QLineEdit subclass. I install it after the fields and m_error exist, because the filter reads all of them.

The modified flag alone is not enough to decide whether there is something to abandon. A refused text has already been through a commit, which probably clears that flag, yet the bad text and its error are still on screen. So I also treat a non-empty error line as a reason to revert. The error may belong to the other field, and since reload() rewrites both fields, Escape in either one puts the pane back in agreement with the controller. If the field is unmodified and there is no error, the event goes on as before, so a surrounding window can still use Escape.

Escape may also be bound to a shortcut elsewhere in the window. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. I accept both event types but revert only on KeyPress, so the work happens once. The revert runs through guarded, as the caption click does, because nothing it throws may reach Qt.

Suppose the value field shows 100.00 and the user types 250. Today Escape leaves 250 in place, and moving focus away commits it. With the change, the field shows 100.00 again, and leaving it commits nothing, because setText resets the modified flag. If the user enters abc and the controller refuses it, Escape today leaves both abc and the error; afterwards the old figure is back and errorText() is empty. A test should pin down both cases for each field, check that the transaction's amounts are unchanged after focus leaves, and check that Escape in an untouched field without an error still reaches the parent widget.

@@ -4,7 +4,8 @@
  * handler runs reload(), which rewrites the widgets from menu() and outlets(). m_reloading is set
  * during that rewriting, so signals it causes are not taken for input. A text field is committed
  * when its editing finishes and only if the user changed it; the error text the controller returns
- * goes to the error line.
+ * goes to the error line. Escape in a text field abandons a typed or refused text: reload() shows
+ * the controller's figures again and the error line is emptied.
  */
 #include "register/ui/CurrencyTranslationView.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -76,6 +78,10 @@
         m_value, &QLineEdit::editingFinished, this, [this] { commitValue(); }, "currency translation");
     connectGuarded(
         m_rate, &QLineEdit::editingFinished, this, [this] { commitRate(); }, "currency translation");
+    // QLineEdit leaves Escape alone, so eventFilter watches for it. Installed only now, since the
+    // filter reads both fields and the error line.
+    m_value->installEventFilter(this);
+    m_rate->installEventFilter(this);
     m_controller.setChangeHandler([this] { reload(); });
     reload();
 }
@@ -111,6 +117,26 @@
 bool CurrencyTranslationView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_caption && event->type() == QEvent::MouseButtonRelease)
         guarded([this] { m_controller.toggleExchangeRateCaption(true); }, "currency translation");
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == m_value || watched == m_rate)) {
+        QLineEdit* field = watched == m_value ? m_value : m_rate;
+        // A refused text no longer counts as modified, but its error is still on the error line.
+        const bool abandonable = field->isModified() || !m_error->text().isEmpty();
+        if (abandonable && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the ShortcutOverride makes Qt deliver Escape as a key press, even when a
+            // shortcut of the window uses it; the work is done on that key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                guarded(
+                    [this, field] {
+                        reload();
+                        showError({});
+                        field->selectAll();
+                    },
+                    "currency translation");
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
